The permission guide tests mostly use well-formed input. For input the guide has to turn away, they leave gaps:

- a stored pending session that cannot be read
- a needed permission that is still checking, restricted or waiting for a restart
- a request to open a drop list for a permission that has none, apart from the microphone with repair
- a raw permission name that is empty, a row title or a state name

Please cover these cases. A damaged setting must not bring a setup back or block the next one, and a permission that is not granted must not pass for granted.

The gap is in what the tests pin down, so I leave the guide's behaviour alone. In the lines I am about to touch, each refusal rests on one sample. The last row of the check table tries `requestable` for the camera, `openDropSettings` is tried with `P::microphone` and a repair, and `macPermission` is tried with `"location"`. A regression that mishandles a neighbouring value could get past any of these samples.

The case with the most at stake is the stored session, because it survives a restart and can be damaged outside the program. `SetupHistory::pending()` is declared to give none when the value is absent or unreadable, and `SetupSession::fromJson` is declared to throw when a key is missing or mistyped, or when the goal is unknown. Somewhere between the two the exception has to become an empty optional. If that conversion were lost, the first code to ask for a pending setup after a start would probably get an exception instead of none.

I want four damaged texts under `permissionSetupPending.v1`: `{`, which is broken JSON; `[]`, which is JSON but no object; `{}`, which has no keys; and an object whose only key is a goal called `location`. A value of the wrong type, a plain `true`, follows them. For `{`, a freshly made guide must answer none from `pending()`, stay hidden and hold a session equal to `SetupSession{}`. The stored `true` has to give none as well, since the defaults treat a value of another type as absent. I still have to check which type `remember()` writes, probably JSON as data. The expectations hold either way, because data found where another type is expected also counts as absent.

Turning the bad value away is only half of it, because the guide must also recover. After the last bad value I show a recording session and expect `pending()` to return exactly that session. I then call `done()` and expect the key to be gone. This shows that a damaged value does not block the next setup. I could build the unknown goal by altering the output of `toJson()`, but that would tie the test to a key name I would have to assume. The short literal is unreadable whatever the keys are called, since the others are missing anyway.

For `check()`, `AccessStatus` has six values and only `allowed` means granted. The existing row shows that `requestable` fails. I want `checking`, `restricted` and `restart` beside it, each for the camera in a `cameraPreview` session and each expected to fail. `restart` is the value most easily mistaken for a grant, because it suggests the permission was given and only a relaunch is due. With the camera at `restart`, the expected answer is false, just as for `requestable`. The table is the right home for these, since its loop already makes a new guide for each case and labels failures with the case name.

For the drop lists, a single call with the microphone and `repair` set to true stands for every permission without a list. `acceptsAppDrop` is true for the screen and accessibility only, which leaves four permissions, and each can be passed with or without a repair. Looping over `kAllPermissions` and skipping those that accept a drop gives eight calls, including today's. Take `openDropSettings(P::camera, false)`: no check here covers it today, whereas the loop requires `opened` to be still empty after it. Because the loop asks `acceptsAppDrop` and does not list names, it also follows the predicate if that ever changes.

I check only `opened` there, and not the repair target or the selection. The comment on the present call says no more than that the microphone is not a drop list, and the present check is about pages being opened. Whether other state also stays untouched is probably true, but I would have to confirm it before pinning it. The raw name goes into the failure message, so that a failing permission can be told from the others.

For `macPermission`, `"location"` is a plausible but unknown word, and it stays. The likelier mistakes are an empty string, a title passed where a raw name belongs, and the raw name of an `AccessStatus`, because `rawName` is overloaded for both enums. `permissionTitle(P::screen)` and `rawName(S::allowed)` supply the last two without copying any text into the test, and all three must give no permission.

@@ -131,6 +131,11 @@
          false},
         {"remote", session(SetupGoal::remote), {{P::screen, S::allowed}, {P::accessibility, S::allowed}}, true},
         {"requestable is not allowed", session(SetupGoal::cameraPreview), {{P::camera, S::requestable}}, false},
+        // Nor is any state in which the answer is still open, out of the user's hands or not yet
+        // in force.
+        {"checking is not allowed", session(SetupGoal::cameraPreview), {{P::camera, S::checking}}, false},
+        {"restricted is not allowed", session(SetupGoal::cameraPreview), {{P::camera, S::restricted}}, false},
+        {"restart is not allowed", session(SetupGoal::cameraPreview), {{P::camera, S::restart}}, false},
     };
     for (const auto& c : cases) {
         // A shown guide keeps its session and states, so each case needs a new one; otherwise a
@@ -364,8 +369,14 @@
     EXPECT_TRUE(guide->visitedLists().count(P::accessibility));
     EXPECT_TRUE(source->opened.empty());
 
-    guide->openDropSettings(P::microphone, true); // not a drop list
-    EXPECT_TRUE(source->opened.empty());
+    // A permission without a drop list opens nothing, whether or not a repair is asked for.
+    for (auto p : kAllPermissions) {
+        if (acceptsAppDrop(p))
+            continue;
+        guide->openDropSettings(p, false);
+        guide->openDropSettings(p, true);
+        EXPECT_TRUE(source->opened.empty()) << rawName(p).toStdString();
+    }
 
     run(guide->enable(P::accessibility));
     EXPECT_EQ(source->requested.size(), 1u);
@@ -502,6 +513,30 @@
     EXPECT_EQ(defaults.boolean("permissionSetupSeen.v1"), true);
 }
 
+TEST_F(GuideFixture, AnUnreadablePendingSessionCountsAsNoneAndIsReplacedByTheNextShow)
+{
+    const QString key = QStringLiteral("permissionSetupPending.v1");
+    // Broken JSON, JSON that is no object, an object without the keys, and an unknown goal.
+    for (const char* stored : {"{", "[]", "{}", "{\"goal\":\"location\"}"}) {
+        defaults.setData(key, QByteArray(stored));
+        guide = make();
+        EXPECT_FALSE(guide->history().pending()) << stored;
+        EXPECT_FALSE(guide->visible()) << stored;
+        EXPECT_EQ(guide->session(), SetupSession{}) << stored;
+    }
+    // A value of another type reads as absent.
+    defaults.setBool(key, true);
+    EXPECT_FALSE(guide->history().pending());
+
+    // The bad value does not stand in the way of the next setup.
+    const auto pending = session(SetupGoal::recording, false, true, true, false);
+    guide->show(pending);
+    ASSERT_TRUE(guide->history().pending());
+    EXPECT_EQ(*guide->history().pending(), pending);
+    guide->done();
+    EXPECT_FALSE(defaults.contains(key));
+}
+
 TEST_F(GuideFixture, ShowClearsTheMessageAndTheRepairTarget)
 {
     source->statuses = {{P::screen, S::settings}};
@@ -563,4 +598,8 @@
         EXPECT_EQ(settingsMessage(p), place.isEmpty() ? errorDescription(p) : "Open Settings → " + place + ".");
     }
     EXPECT_FALSE(macPermission("location"));
-}
+    // An empty name, a row title and the name of a state are no raw names of a permission.
+    EXPECT_FALSE(macPermission(QString()));
+    EXPECT_FALSE(macPermission(permissionTitle(P::screen)));
+    EXPECT_FALSE(macPermission(rawName(S::allowed)));
+}
